The chat text tick benchmark prints a figure for each named rate without checking that the peer really sent at that rate. If the peer cannot connect, the line reads 0.00 ticks per second, as if the program had stood still. If the peer is cut off or held back, the figure still claims the full rate, and a peer held back in a send can leave the run hanging. A failed connection should be reported as such, and a rate that clearly was not kept up should be pointed out beside its figure. In both cases the exit status should be non-zero, and the run should still finish.

`TicksPerSecond` returns one double, and `main` prints it next to the name of the rate that was asked for. Nothing in that path compares the bytes the peer sent with `bytesPerSecond`. The printed sentence therefore makes a claim about load that the code never checks, and `main` returns 0 whatever happened.

The clearest case is the connection. When `connectTo` fails, the function returns 0, and `main` prints "at 1 MB/s: 0.00 (target >= 99)". That is also exactly what a completely stalled field would print, so a set-up failure looks like the worst possible performance result. No value of a plain double separates the two cleanly, so I want the function to return a small struct that says whether the peer connected, along with the ticks per second and the bytes per second actually sent.

The opposite error is quieter. `RawPeer` stops sending when a send fails, and it counts what it has sent in `sent()`. Suppose the connection ends one second into a five-second run at 1 MB/s. The peer has then sent about 1000000 bytes, and the remaining four seconds measure a field with no chat load. Today the output is a probably healthy tick figure labelled "1 MB/s" and an exit status of 0. With the new lines, 1000000 bytes over 5000 ms gives 200000 bytes per second, which is below 900000, so a second line says that the peer sent only that much, and the program exits with 1.

I still print the tick figure in that case instead of suppressing it. If the peer is held back because the program reads too slowly, a low tick count is useful evidence, and hiding it would lose the very thing the benchmark exists to show. The extra line only corrects which load the figure belongs to. The wording of the existing line stays as it is, so anyone comparing figures over time reads the same text.

The threshold needs some tolerance. The peer sends a piece every 10 ms by pausing after each send, so the send itself and any late wake-up make it slightly slower than nominal. Requiring the exact rate would flag ordinary runs. Nine tenths leaves room for that drift: the 2 KB/s case passes at 1980 bytes per second and is flagged below 1800. The alternative of asking the peer whether it is done does not work well, because the list of pieces is sized to the same number of seconds, so being done near the end can be perfectly normal.

The held-back case also has a problem at the end of the measurement. Once `loop.exec()` returns, the program no longer reads from the socket, while the peer's thread may be waiting in a blocking send for buffer space. The `RawPeer` destructor sets its stop flag and joins the thread, but the flag cannot wake a send that is already blocked, so the join may never return. Calling `closeConnection()` shuts the socket down and makes that send fail, which lets the thread finish. I read the elapsed time and the sent count before the shutdown, so that both belong to the measured period, and I use one elapsed value for both figures.

There is a limit to what the sent count proves. It counts bytes accepted by the sending socket, not bytes the program has read, so a short backlog can sit in the kernel's buffers unnoticed. It does detect a peer that was cut off early or blocked for a substantial part of the run, and those are the cases that make the label wrong. Measuring the reading side would need a hook in the program itself, which is too much for this benchmark.

To check this, I would run it with a peer that cannot connect and expect the "no figure" line and status 1, with the other rates still attempted. A second check would end the connection early and expect both the tick line and the line with the real rate. A normal run should print only the three familiar lines and exit with 0. The comment at the top should mention the exit status, since a script calling the benchmark will notice it.

@@ -1,5 +1,6 @@
 // Ticks per second of the hosting program, with its view, while a chat peer sends text
-// with no line end at a steady rate (target: 99 or more at every rate).
+// with no line end at a steady rate (target: 99 or more at every rate). Exits with 1 if
+// the peer could not connect, or fell clearly short of a rate it was to send at.
 //   bench_chat_text_ticks [seconds per rate]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,7 +15,13 @@
 
 namespace {
 
-double TicksPerSecond(size_t bytesPerSecond, int seconds) {
+struct Measured {
+    bool connected = false;
+    double ticksPerSecond = 0;
+    double bytesPerSecond = 0;  // what the peer really sent
+};
+
+Measured MeasureTicks(size_t bytesPerSecond, int seconds) {
     const uint16_t chatPort = testing_support::FreePort();
     testing_support::RecordedBoxes boxes;
     testing_support::RecordingProcessEnd end;
@@ -39,7 +46,7 @@
     restart.start(3000);
 
     testing_support::RawPeer peer;
-    if (!peer.connectTo(chatPort)) return 0;
+    if (!peer.connectTo(chatPort)) return {};
     // A piece every 10 ms, each a chat text with no line end.
     const size_t pieceBytes = std::max<size_t>(bytesPerSecond / 100, 3);
     std::vector<std::string> pieces(static_cast<size_t>(seconds) * 100, "t " + std::string(pieceBytes - 2, 'x'));
@@ -51,7 +58,12 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return counter.ticks * 1000.0 / static_cast<double>(clock.elapsed());
+    const double elapsedMs = static_cast<double>(clock.elapsed());
+    const double sent = static_cast<double>(peer.sent());
+    // The program reads nothing more from here on: a send that waits for room would
+    // never return, and the peer's thread could not be joined.
+    peer.closeConnection();
+    return {true, counter.ticks * 1000.0 / elapsedMs, sent * 1000.0 / elapsedMs};
 }
 
 }  // namespace
@@ -63,8 +75,21 @@
         const char* name;
         size_t bytesPerSecond;
     } rates[] = {{"1 MB/s", 1000000}, {"100 KB/s", 100000}, {"2 KB/s", 2000}};
-    for (const auto& r : rates)
+    bool allKeptUp = true;
+    for (const auto& r : rates) {
+        const Measured m = MeasureTicks(r.bytesPerSecond, seconds);
+        if (!m.connected) {
+            std::printf("no figure at %s: the chat peer could not connect\n", r.name);
+            allKeptUp = false;
+            continue;
+        }
         std::printf("ticks per second while a chat peer sends text with no line end at %s: %.2f (target >= 99)\n",
-                    r.name, TicksPerSecond(r.bytesPerSecond, seconds));
-    return 0;
+                    r.name, m.ticksPerSecond);
+        // The peer's pauses run a little long, which costs it far less than a tenth.
+        if (m.bytesPerSecond < 0.9 * static_cast<double>(r.bytesPerSecond)) {
+            std::printf("  not at %s: the peer sent only %.0f bytes per second\n", r.name, m.bytesPerSecond);
+            allKeptUp = false;
+        }
+    }
+    return allKeptUp ? 0 : 1;
 }
